KDI_CancelHttpRequests promises to end the requests in flight at their next progress report. Today that promise fails if the endpoints are set again before the report comes: the running request sees no sign of the cancel and carries on, though it belongs to the run that was shut down. A request that was in flight when the cancel came must end, however soon KDI_SetHttpEndpoints follows. Requests made after the endpoints are set must run normally, new requests must still be refused in between, and setting the endpoints without a cancel must not disturb running requests.

Cancelling rests on one atomic bool, cancelled. KDI_CancelHttpRequests sets it to true, KDI_SetHttpEndpoints sets it back to false, KD_SendHttpRequest reads it once before it starts, and Progress reads it each time curl reports. Nothing else connects a running transfer with the cancel that is meant to end it.

The flag therefore answers only one question: are requests refused at this moment? That is the right question for a request about to start, but the wrong one for a request already running. A running request needs to know whether a cancel has happened since it began. The two answers agree as long as the flag stays true, and they part as soon as KDI_SetHttpEndpoints clears it.

Here is the failing sequence with its values. A request starts while cancelled is false and goes into its transfer. KDI_CancelHttpRequests sets the flag to true, and then KDI_SetHttpEndpoints sets it to false before curl calls Progress again. Progress reads false and returns 0, so the transfer goes on as if nobody had cancelled it. It then lasts until the server answers or a time-out stops it, and the header puts the total time-out at 5000 ms.

This order of calls is a natural one. Shutdown cancels the requests before it waits for the program's threads, and the endpoints are set each time the program settings are read, so a shutdown followed by a new start makes exactly these two calls. How often curl reports on a silent connection is curl's own matter, probably about once a second. A quick restart can fit into that gap, above all if the wait for the threads gives up early.

The window is wider than the transfer itself. KD_SendHttpRequest checks the flag and then calls KDI_HttpAllowed and KDI_Curl, and the first request loads libcurl along the way. A cancel and a new set of endpoints that both fall into this stretch leave no trace either, and the request then goes out under the new settings.

The remedy is to let each request remember when it began. I number the periods in which requests may run. Cancelling closes the open period, setting the endpoints opens the next one, and a request ends once the number differs from the one it took at its start. A later opening can then no longer hide an earlier cancel, because the number never returns to its old value in any realistic run.

I considered keeping the bool and adding a counter of cancels beside it. That works, but only if the two are written in one order and read in the other. Otherwise a request can take the new count while it still sees the old flag, and then it slips through. With a single number there is no such order to get wrong: it is even while a period is open and odd while none is. One load tells a starting request both whether it may run and which period it belongs to.

Another way would be a list of running requests that the cancel walks through and marks. It needs a lock, plus registration and removal on every path out of KD_SendHttpRequest, and it still leaves the stretch before registration to be handled. Making KDI_SetHttpEndpoints wait until the old requests have ended would also close the gap, but it would hold up start-up on a slow server, which is just the kind of delay that cancelling exists to avoid.

With the number, the same sequence comes out right. It starts at 0, and the request takes 0. The cancel turns it into 1, and setting the endpoints turns it into 2. When Progress runs next, Over(0) compares 2 with 0 and returns true, so Progress returns 1 and curl ends the transfer. A request that starts after the endpoints are set takes 2, which is even, and runs undisturbed.

Repeated calls need care. Close sets the lowest bit instead of adding one, so a second cancel leaves 1 at 1 and cannot open a period by accident. Open adds one only when the number is odd. If the settings are read again without a cancel, the number stays as it is and the running requests carry on, just as they do now when the flag is merely set to false again.

Open reads the number and then changes it, so I have to look at what can come between those two steps. It is called with endpoints_mutex held, which rules out a second Open. A Close in between changes nothing if the number is odd. If the number was even, Open does nothing and the Close stands, as it should for a cancel that comes last. KDI_CancelHttpRequests still takes no lock, so shutdown does not wait for one there.

In KD_SendHttpRequest the period has to be taken before KDI_HttpAllowed, because everything after that point may take time. I also compare it once more before the curl handle is made. A request cancelled while libcurl was loading then returns 0 straight away and never reaches the network, instead of relying on the first progress report to stop it. It returns without a log line, as a request refused by the present check on cancelled does.

Progress gets its period through CURLOPT_XFERINFODATA, the partner option of the XFERINFOFUNCTION that is already set. The pointer leads to a local variable of KD_SendHttpRequest, which outlives the transfer because the transfer runs inside that function. The signatures of KDI_SetHttpEndpoints, KDI_CancelHttpRequests and KD_SendHttpRequest stay as they are, so callers need no change. The comment at the top of the source speaks of a cancel flag and has to describe the periods instead.

A test should hold a request open on a server that accepts it and does not answer, call KDI_CancelHttpRequests and at once KDI_SetHttpEndpoints with the same addresses, and check that the request returns 0 well before the total time-out. It should then check that a fresh request to an answering server succeeds. Two more cases are worth pinning down: a request made between the cancel and the new endpoints returns 0, and setting the endpoints without a cancel lets a slow request finish.

@@ -12,8 +12,12 @@
 // Every request is bounded: a connect and a total time-out, a reply cap,
 // no redirects (they could lead off the named servers), HTTP and HTTPS
 // only. Requests run on whichever thread asks, each on a curl handle of
-// its own; what they share (the endpoints, the cancel flag, libcurl's
-// global set-up) is locked, atomic or done once.
+// its own; what they share (the endpoints, the number of the period that
+// requests run in, libcurl's global set-up) is locked, atomic or done once.
+//
+// A cancel ends every request that began before it, also when the endpoints
+// are set again before curl next reports: a restart that reads the settings
+// at once does not revive an upload that the shutdown has cancelled.
 //
 // The reply buffer is filled as the engine's file layer reads it: `data`
 // (one byte more than received, holding a 0, so a text reply is a
@@ -40,7 +44,41 @@
 
 std::mutex endpoints_mutex;
 std::string endpoints[2];  // analytics, news; guarded by endpoints_mutex
-std::atomic<bool> cancelled{false};
+
+// The periods in which requests may run. Cancelling closes the open period;
+// setting the endpoints opens the next one. A request belongs to the period
+// it began in and ends when that one is closed, even if curl asks only after
+// the next one has opened.
+//
+// One number says it all, so that no request sees half of a change: it is
+// even while a period is open, odd while none is, and only ever grows.
+class Periods {
+public:
+    // The period of a request that begins now; false when none is open.
+    bool Begin(unsigned* period) const {
+        *period = number;
+        return (*period & 1) == 0;
+    }
+
+    // Whether the period a request began in has been closed since.
+    bool Over(unsigned period) const { return number != period; }
+
+    // Closes the open period; does nothing when none is open.
+    void Close() { number |= 1u; }
+
+    // Opens the next period; does nothing when one is open, so settings read
+    // again without a cancel leave the requests in flight alone. Called with
+    // endpoints_mutex held: two openings cannot meet, and a Close between
+    // the two steps leaves an odd number as it is.
+    void Open() {
+        if (number & 1) number++;
+    }
+
+private:
+    std::atomic<unsigned> number{0};
+};
+
+Periods periods;
 
 // Scheme, host and port of a URL, lower case; false when it does not
 // parse as an absolute http or https URL.
@@ -108,7 +146,12 @@
     return b->cut ? 0 : n;  // 0 ends the transfer
 }
 
-int Progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return cancelled ? 1 : 0; }
+// Called by curl throughout a transfer; `user` points to the period the
+// request began in. Any result but 0 ends the transfer.
+int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const unsigned* period = (const unsigned*)user;
+    return periods.Over(*period) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -116,10 +159,11 @@
     std::lock_guard<std::mutex> lock(endpoints_mutex);
     endpoints[0] = analytics_url ? analytics_url : "";
     endpoints[1] = news_url ? news_url : "";
-    cancelled = false;
-}
-
-void KDI_CancelHttpRequests() { cancelled = true; }
+    // After a cancel new requests may run again; those it met still end.
+    periods.Open();
+}
+
+void KDI_CancelHttpRequests() { periods.Close(); }
 
 bool KDI_HttpAllowed(const char* url) {
     // Without an endpoint nothing is ever sent, and libcurl, which also
@@ -175,8 +219,12 @@
         KD_PrintDebugf(KD_LOG_WARNING, "HTTP: request kind %d for '%s' is not known.\n", kind, url);
         return 0;
     }
-    if (cancelled || !KDI_HttpAllowed(url)) return 0;
+    // The period is taken before anything that may last (the first request
+    // loads libcurl), so that a cancel from here on ends this request.
+    unsigned period = 0;
+    if (!periods.Begin(&period) || !KDI_HttpAllowed(url)) return 0;
     const kd_curl_api_t* lib = KDI_Curl();  // loaded: an endpoint is named
+    if (periods.Over(period)) return 0;     // cancelled in the meantime
     CURL* curl = lib ? lib->easy_init() : nullptr;
     if (!curl) {
         KD_PrintDebugf(KD_LOG_WARNING, "HTTP: the transport could not start.\n");
@@ -195,6 +243,7 @@
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &got);
     lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
+    lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &period);
     if (contentType && *contentType) {
         std::string line = std::string("Content-Type: ") + contentType;
         headers = lib->slist_append(headers, line.c_str());
